The exit status tests compare zodizede-check's constants only with its own tables, so they pass when a promise to scripts is broken. If an existing status gets another number and the table and documents follow, nothing fails. If an outcome loses its row among the result reports, it silently takes the exit status of the last row. A table row for a status that nothing gives is accepted too. Scripts rely on these numbers and on the JSON report's outcome names, so the tests should fail in each of these three cases and say which outcome or status is wrong.

The coverage test works in one direction and in symbols. It collects the statuses in `kExitStatuses` into `documented`, then asks whether each `report.exitStatus` and each of the five `kExit` constants is in that set. That proves that whatever the tool gives has a row. It doesn't prove that the numbers are the right ones, that each outcome has a report, or that each row still describes something the tool does.

The numbers matter most. `kExitUsage` appears in the test by name, so if its value went from 64 to 65, the table row would follow, because it uses the same constant, and `documented.count(status)` would still be 1. Once the documents were brought into line, nothing would object. Yet the header that holds these constants says scripts rely on them and that they must stay stable. Only literal numbers in the test can hold that promise, so I write 0, 1, 2, 64 and 130 out as figures, and map each outcome name to its figure in the same way.

The second gap comes from `ReportOf`. It searches `kResultReports` and, when no row matches, returns the last row, which is the one for `NotRun` with status 2. Suppose the row for `Stopped` disappeared. The present loop over `kResultReports` would just have one report fewer to look at, and `kExitStopped` would still be documented, so the test would pass while `ReportOf(Outcome::Stopped)` gave 2 instead of 130. With the new checks, the row count for "stopped" is 0 where 1 is expected, and the promised status 130 doesn't match the 2 that comes back.

Comparing statuses alone would not be enough for that gap. `NoMedium` also exits with 2, so losing its row changes no number at all: the fallback happens to give the right answer. That is why I count the rows for each outcome as well as checking the status. A count also catches a duplicate row, where the first would win and the second would be dead text. I walk `kOutcomeNames` rather than `kResultReports`, since a loop over the reports can never notice one that is missing.

For the names I go through `OutcomeFromName` instead of listing `Outcome` enumerators. The words "checked", "read-errors" and so on are what a script reads in the JSON report, so a renamed word should fail as clearly as a changed number. If a name is no longer known, the `ASSERT_TRUE` stops there and prints it. The size comparison between `kPromisedExits` and `kOutcomeNames` makes sure that a new outcome also gets its promise written down.

One relation is worth stating separately: a check whose walk didn't reach its end must never exit with 0 or 1, because the table describes both statuses as "the volume was walked". `Walked` already expresses this for `Checked` and `ReadErrors`, so I compare it with the status for every outcome. For "walk-failed" both sides are false, and for "read-errors" both are true. Unlike the list of figures, this rule applies to a future outcome without anyone having to decide its number first.

For the opposite direction in the coverage test, I build the set of statuses that are given, starting from `kExitUsage` and adding each report's `exitStatus`, and compare it with `documented`. Today both sets hold 0, 1, 2, 64 and 130. A leftover row with status 3 would pass every present check in that test, but the comparison would show 3 on one side only. `kExitUsage` has to be put in by hand because bad usage is no outcome of a check. A later status of that sort would need the same treatment, which seems a fair thing to make someone think about.

These checks pin the mapping, not the final status of every run. An outcome of "checked" can still end with `kExitReadErrors` when files differ from a checksum list, as the comment above `ResultReport` explains, so the promise for "checked" concerns what `ReportOf` answers. Running the program for each outcome would need real or simulated media, which is a different job from keeping the written statuses in agreement.

The rest is small. I include `scan/outcome.h` directly because the tests now use `Walked`, `kOutcomeNames` and `OutcomeFromName` from it, and `<string_view>` for the promised names. `std::count_if` is covered by `<algorithm>`, which is probably already among the includes. The opening comment says that the tests only keep the other places in step with the table, which would be too narrow, so it has to mention the outcomes and the numbers too. The existing assertions all stay.

@@ -1,17 +1,20 @@
 // The exit statuses are written in four places: the tool's table
 // (src/cli/exitstatus.h), the README's table made from it, the manual page
-// and --help. These keep the others in step with the table.
+// and --help. These keep the others in step with the table, and the table in
+// step with the outcomes of a check and with the numbers scripts rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checktool.h"
 #include "cli/exitstatus.h"
 #include "exittable.h"
+#include "scan/outcome.h"
 #include "support.h"
 
 namespace zodizede::cli {
@@ -32,6 +35,44 @@
   return statuses;
 }
 
+// What scripts rely on, in plain figures, so that a changed constant or name
+// fails here. A new outcome gets a row; the rows there are do not change.
+struct PromisedExit {
+  std::string_view outcome;  // the JSON report's word
+  int status;
+};
+
+constexpr PromisedExit kPromisedExits[] = {
+    {"checked", 0},     {"read-errors", 1}, {"walk-failed", 2}, {"stopped", 130},
+    {"root-failed", 2}, {"no-medium", 2},   {"not-mounted", 2}, {"not-run", 2},
+};
+
+TEST(ExitStatus, NumbersAreTheOnesScriptsRelyOn) {
+  EXPECT_EQ(TableStatuses(), (std::vector<int>{0, 1, 2, 64, 130}));
+  EXPECT_EQ(kExitUsage, 64);  // bad usage is no outcome of a check
+  for (const PromisedExit& promised : kPromisedExits) {
+    const auto outcome = OutcomeFromName(promised.outcome);
+    ASSERT_TRUE(outcome) << promised.outcome;
+    EXPECT_EQ(ReportOf(*outcome).exitStatus, promised.status) << promised.outcome;
+  }
+}
+
+// ReportOf answers an outcome without a row with the last row: a forgotten
+// one would go unnoticed in the tool.
+TEST(ExitStatus, EveryOutcomeHasItsOwnReport) {
+  EXPECT_EQ(std::size(kPromisedExits), kOutcomeNames.size()) << "give each outcome its promised exit";
+  for (const std::string_view name : kOutcomeNames) {
+    const auto outcome = OutcomeFromName(name);
+    ASSERT_TRUE(outcome) << name;
+    const auto rows = std::count_if(std::begin(kResultReports), std::end(kResultReports),
+                                    [&](const ResultReport& report) { return report.outcome == *outcome; });
+    EXPECT_EQ(rows, 1) << name;
+    // These two statuses say that the volume was walked; no other outcome may.
+    const int status = ReportOf(*outcome).exitStatus;
+    EXPECT_EQ(status == kExitChecked || status == kExitReadErrors, Walked(*outcome)) << name;
+  }
+}
+
 TEST(ExitStatus, TableCoversEveryStatusTheToolGives) {
   std::set<int> documented;
   for (const ExitStatus& row : kExitStatuses) {
@@ -46,6 +87,10 @@
         << OutcomeName(report.outcome) << " exits with " << report.exitStatus;
   for (const int status : {kExitChecked, kExitReadErrors, kExitFailed, kExitUsage, kExitStopped})
     EXPECT_TRUE(documented.count(status)) << status;
+  // Nor a row for a status that nothing gives: all but bad usage are outcomes'.
+  std::set<int> given{kExitUsage};
+  for (const ResultReport& report : kResultReports) given.insert(report.exitStatus);
+  EXPECT_EQ(documented, given);
 }
 
 TEST(ExitStatus, ReadmeTableIsGeneratedFromTheTable) {
